The union map window previews the map of one union at a time. When an establishment's members belong to several unions, the clerk must type each code and print again for each union every month, and can easily miss one. From the same window, let the clerk preview the month's map of every union that has dues for the typed month and establishment, without typing a union. This should need the same right as printing a single map. An incomplete run should show its problem and no report, and the clerk should be told when no union has dues. The single-union preview stays as it is.

The window can only produce one map per request. previewMap runs three checks, the last of which is checkUnion, and then fills a UnionMapRequest whose unionCode comes from the text of m_ui.unionCode. One run fills the user's rows, and one report is laid out from them. There is no path that takes the list of unions as its input, although queryUnions and rowsOf already deliver that list as codes and names.

Suppose the establishment is 1, the month is 3, and unions 2, 5 and 8 exist, of which 2 and 8 have members with dues. Today the clerk types 2 and prints, then types 8 and prints. Nothing tells the clerk whether 5 was needed, so 5 is either tried for nothing or skipped on trust. With the new button, one click gives the report of 2 and then the report of 8, and 5 gives none because its run returns no rows.

The first design question is how to ask for all unions. A blank union field could mean all of them, and that would need no new control. But checkUnion is a public check that the union test calls directly, and a blank code is probably expected to be refused there. It would also turn a forgotten code into a long run. A separate button keeps the meaning of the field and leaves the single preview alone.

The second question is where the work lives. The header stays as it is, so I cannot declare another method. I put the loop into a free function in the unnamed namespace, which takes the company database, a request and a progress callback. The parts that need the form, namely checkAll, startRun, endRun and showReport, stay in a lambda in the constructor, where protected members are accessible. This keeps the lambda short and the loop readable on its own.

Each union has to be laid out before the next one runs. The report reads the user's rows, and every run replaces them, so running all the unions first and laying out afterwards would print the last union's rows under every name. That is why runAllUnions calls UnionMapReport::layout inside the loop and keeps the resulting page models in a vector. Nothing is shown until the loop has finished.

Keeping the models back also settles what happens on failure. If one run is incomplete, its problem is returned with an empty list, so the clerk sees the message and no report. Showing the earlier unions first and then failing would leave a set that looks finished but is not. The single preview already follows this rule, since it shows run.problem and returns before any layout.

A complete run without rows is different from an incomplete one: the union simply has no dues in that month. The single preview still shows its report in that case, because the clerk asked for that union by code, and I leave that as it is. In the run over all unions, a blank page per unused union would only bury the useful ones, so those unions are skipped. If every union is skipped, or no union exists at all, a message says so instead of the click appearing to do nothing.

The progress callback needs a small adjustment. Each run reports its own percentage, so passing the gauge straight through would send it from 0 to 100 once per union. I scale it by position with (i * 100 + percent) / count. With four unions, the second one at 50 percent gives 150 / 4, which is 37 in integer arithmetic, and the last one at 100 gives 100. The division is only reached inside the loop, so an empty union list cannot divide by zero.

Focus needs care. The constructor registers checkUnion with checkOnExit on the union field, so a button that takes the focus would trigger that check when it is clicked from an empty union field. The clerk would get a refusal for a code that this command does not use. Giving the button Qt::NoFocus avoids the focus move, and its Alt key still works because a button reacts to its shortcut without needing focus. The caption underlines the o, because the frame's close button already uses the T of "&Terminar".

The new button must not open a way around the print right. The frame hides its preview button until the rights allow it, and showDefaults applies the rights on each showing. I therefore hide the new button in the constructor, and FormShow copies the state with isHidden once showDefaults has returned true. I use isHidden and not isVisible because it gives the button's own explicit state, even while the window is still on its way to the screen. When showDefaults returns false, the button keeps its state, just as the union fields keep their content.

Both commands need the same user, year, month and establishment in the request, and the same company name and footer in the report context. Copying those assignments would invite the two to drift apart, so requestFor and contextFor build them in one place and previewMap uses them too. The values are the same as before: the month, the two trimmed codes read with toInt, and the session's user and working year. The single report still takes the union's name from its label, whereas the run over all unions takes it from the second column of the list.

Error handling follows the existing pattern. An Error can come from the union query, a run, a layout or the preview, and the lambda catches it, calls endRun and shows e.message(). As in previewMap, this can be a second call to endRun, which the comment there already requires it to bear. One difference is that the layouts now happen while the run is still open, so a message that a layout raises about a missing employee appears with the gauge still on the screen. That seems acceptable, because the rows are only available at that moment.

Memory and time grow with the number of unions, since each run probably reads the month's receipts again. I accept that because runUnionMap takes a single union, and its totals stay exactly those of the single map. How the previews follow one another depends on showReport; they are probably modal, so the next one opens when the clerk closes the current one. It still has to be checked that a long series is comfortable to close.

A test can find the button by its object name and install setPreview to collect the page models. It should pin down that two unions with dues and one without give two models in code order, that the union field can stay blank without a refusal, and that an incomplete run gives its problem and no model. It should also cover a month without dues, which gives the message and no model, and a user without the print right, for whom the button stays hidden. The existing checks of the single preview should pass as they stand.

@@ -4,7 +4,11 @@
  * progress gauge and the report display; this class adds the union field with its lookup and
  * check. previewMap checks the three fields, builds the request from them and the session, and
  * lays out the report only after a complete run. The checks also fill the name labels, and the
- * report takes the union's name from its label.
+ * report of previewMap takes the union's name from its label.
+ *
+ * A second button previews the month for every union that has dues. It needs no union typed: the
+ * codes and names come from the list behind the lookup, and the reports are shown only when the
+ * runs of all the unions were complete.
  */
 #include "legalmaps/ui/UnionMapWindow.h"
 #include "legalmaps/store/MapWindowsStore.h"
@@ -26,12 +30,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
 
+#include <functional>
+#include <vector>
+
 namespace zz::legalmaps {
 
 namespace {
+
+// The object name of the button that previews every union; FormShow finds the button by it.
+const QString kAllUnionsButton = QStringLiteral("BitTodosSindicatos");
 
 // Reads the first two columns of each remaining row as text, matching the code and name headings
 // of the lookup. A query without rows gives an empty list.
@@ -41,6 +52,61 @@
     while (q.next())
         rows << QStringList{q.value(0).toString(), q.value(1).toString()};
     return rows;
+}
+
+// The request of the session's user and working year for the given fields.
+UnionMapRequest requestFor(int month, int establishment, int unionCode)
+{
+    const Session &s = session();
+    UnionMapRequest rq;
+    rq.user = s.UtilActual;
+    rq.year = s.AnoTrabalho;
+    rq.month = month;
+    rq.establishment = establishment;
+    rq.unionCode = unionCode;
+    return rq;
+}
+
+// What the report prints around the rows that the request's run left.
+UnionReportContext contextFor(Database &company, const UnionMapRequest &rq, const QString &unionName)
+{
+    const Session &s = session();
+    return UnionReportContext{rq.user,
+                              rq.month,
+                              rq.year,
+                              unionName,
+                              sessionCompanyName(company, s.UtilActual, s.AplicacaoActual),
+                              s.TextoRodape};
+}
+
+struct AllUnionsRun
+{
+    QString problem;                        // of the first incomplete run; there are no reports then
+    std::vector<report::PageModel> reports; // one for each union with rows, by union code
+};
+
+// Runs the map of every union in turn. Each run replaces the user's rows, so a union's report is
+// laid out before the next union runs. A union without rows has no dues and gives no report.
+AllUnionsRun runAllUnions(Database &company, UnionMapRequest rq, const std::function<void(int)> &progress)
+{
+    AllUnionsRun all;
+    const QList<QStringList> unions = rowsOf(queryUnions(company));
+    const int count = static_cast<int>(unions.size());
+    UnionReportContext c = contextFor(company, rq, QString());
+    for (int i = 0; i < count; ++i) {
+        rq.unionCode = unions.at(i).at(0).toInt();
+        // Each union moves the gauge through its own share, so it fills once over all of them.
+        const UnionMapRun run = runUnionMap(company, rq, [&progress, i, count](int percent) {
+            progress((i * 100 + percent) / count);
+        });
+        if (!run.complete())
+            return {run.problem, {}};
+        if (run.rows.empty())
+            continue;
+        c.unionName = unions.at(i).at(1);
+        all.reports.push_back(UnionMapReport::layout(company, c));
+    }
+    return all;
 }
 
 } // namespace
@@ -68,14 +134,50 @@
             &QAction::triggered, this, &UnionMapWindow::lookUpUnion);
     checkOnExit(m_ui.unionCode, [this] { return checkUnion(); });
     onEnter(m_ui.unionCode, [this] { m_ui.status->setText(QStringLiteral("Tecla <Insert> Procurar")); });
+
+    auto *allUnions = namedButton(body(), QStringLiteral("T&odos os Sindicatos"), kAllUnionsButton,
+                                  QStringLiteral("Impressão do Mapa de cada Sindicato"));
+    // Without the focus policy a click would leave the union field and run its check, which
+    // refuses the blank code that this button allows.
+    allUnions->setFocusPolicy(Qt::NoFocus);
+    addButton(allUnions);
+    // Hidden until FormShow knows the print right.
+    allUnions->hide();
+    connect(allUnions, &QPushButton::clicked, this, [this] {
+        if (!checkAll({[this] { return checkMonth(); }, [this] { return checkEstablishment(); }}))
+            return;
+        // runAllUnions puts each union's code in place of the 0.
+        const UnionMapRequest rq =
+            requestFor(m_ui.month->value(), m_ui.establishment->text().trimmed().toInt(), 0);
+        startRun();
+        try {
+            const AllUnionsRun all = runAllUnions(m_company, rq, gaugeProgress());
+            endRun();
+            if (!all.problem.isEmpty()) {
+                Messages::error(all.problem);
+                return;
+            }
+            if (all.reports.empty())
+                Messages::show(QStringLiteral("Nenhum Sindicato com Descontos neste Mês !!!"));
+            for (const report::PageModel &model : all.reports)
+                showReport(model);
+        } catch (const Error &e) {
+            // As in previewMap, this may be the second call.
+            endRun();
+            Messages::error(e.message());
+        }
+    });
 }
 
 UnionMapWindow::~UnionMapWindow() = default;
 
 void UnionMapWindow::FormShow()
 {
-    // When showDefaults returns false the union fields keep their content.
+    // When showDefaults returns false the union fields keep their content and the button for
+    // every union keeps its state.
     if (showDefaults()) {
+        // showDefaults has applied the rights: the button needs the same one as "&Imprimir".
+        findChild<QPushButton *>(kAllUnionsButton)->setHidden(m_ui.preview->isHidden());
         m_ui.unionCode->clear();
         m_ui.unionName->clear();
     }
@@ -148,13 +250,9 @@
     if (!checkAll({[this] { return checkMonth(); }, [this] { return checkEstablishment(); },
                    [this] { return checkUnion(); }}))
         return;
-    const Session &s = session();
-    UnionMapRequest rq;
-    rq.user = s.UtilActual;
-    rq.year = s.AnoTrabalho;
-    rq.month = m_ui.month->value();
-    rq.establishment = m_ui.establishment->text().trimmed().toInt();
-    rq.unionCode = m_ui.unionCode->text().trimmed().toInt();
+    const UnionMapRequest rq =
+        requestFor(m_ui.month->value(), m_ui.establishment->text().trimmed().toInt(),
+                   m_ui.unionCode->text().trimmed().toInt());
     startRun();
     try {
         const UnionMapRun run = runUnionMap(m_company, rq, gaugeProgress());
@@ -165,13 +263,7 @@
             Messages::error(run.problem);
             return;
         }
-        const UnionReportContext c{rq.user,
-                                   rq.month,
-                                   rq.year,
-                                   m_ui.unionName->text(),
-                                   sessionCompanyName(m_company, s.UtilActual, s.AplicacaoActual),
-                                   s.TextoRodape};
-        showReport(UnionMapReport::layout(m_company, c));
+        showReport(UnionMapReport::layout(m_company, contextFor(m_company, rq, m_ui.unionName->text())));
     } catch (const Error &e) {
         // An Error from the run arrives with the run still open, one from the layout after endRun
         // was already called above. endRun therefore has to bear a second call.
